A call followed by a suffix saying how the station operates, such as a lone letter, MM, AM, QRP, QRPP or LH, should get the same bundle prefix as the plain call. Today a very short call, or one ending in a digit, is taken for a portable location, so its card goes into a bundle of its own. Real locations such as EA8/QB3W must keep theirs.

When the call holds a slash, prefijo_indicativo decides from shape alone whether the part before it is a location or the call itself. It returns antes_barra plus "/" when despues is empty, when antes_barra is shorter than despues, or when antes_barra ends in a digit. That suits "EA8/QB3W", and "QB3W/P" falls through correctly because QB3W is longer than P and ends in a letter. The test never looks at what despues says, though, so a suffix can pass for a call.

Two inputs show it. For "Q1W/QRPP", antes_barra has three characters and despues four, so the present condition returns "Q1W/", while the plain call Q1W gives "Q1". For "QB100/P", the last character before the slash is a digit, so the result is "QB100/" instead of "QB1". Such a card lands in a bundle named after a single station. In call order it probably also splits the bundle around it, since the plain calls on either side share another prefix. The rule code in reglas_buro.cpp takes a prefix from the same function, so it gets the same answer.

I want to recognise the suffix before comparing lengths. The country file's lookup rules already document which endings are not locations: /P, /M, /QRP, /QRPP, /LH, any other one-letter suffix, and /MM and /AM. Following that list keeps the two notions of a suffix close. Adjusting the length comparison instead would not work: "QB100/P" fails on the digit test, and that test is what keeps "EA8/Q1W" a location when both parts have three characters. Treating every part without a digit as a suffix would be shorter, but it would also reclassify unknown text, and I prefer a short explicit table.

With es_sufijo_operacion checked first, "Q1W/QRPP" falls through to the ordinary scan and gives "Q1", and "QB100/P" gives "QB1". "EA8/QB3W/P" still gives "EA8/", because despues is cut at the second slash and holds QB3W. An empty despues is not a suffix, so a call with a trailing slash behaves as before. A lone digit names a call area rather than a way of operating, so I leave it out of the helper and its results do not move. One ambiguous input does change: "EA8/P" becomes "EA8" instead of "EA8/". That is reasonable, because no call follows the slash for EA8 to be the location of. The text is already upper case at this point, so the table needs upper case only.

A test should pin "Q1W/QRPP" to "Q1" and "QB100/P" to "QB1", with one case for each of MM, AM, QRP and LH after a call ending in a digit. It should also hold "EA8/QB3W", "EA8/Q1W" and "EA8/QB3W/P" at "EA8/", and "QB3W/P" at "QB3", so that the suffix check cannot swallow real locations.

@@ -18,6 +18,26 @@
 
 // Bytes of non-ASCII letters count as letters: a call is ASCII in practice.
 bool es_letra(char c) { return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80; }
+
+// What a station writes after its call to say how it operates, besides any
+// lone letter ("QB3W/P"). None of them is a call, so what stands before one
+// is the call and not a location.
+constexpr std::string_view SUFIJOS_OPERACION[] = {
+    "MM",    // maritime mobile
+    "AM",    // aeronautical mobile
+    "QRP",   // low power
+    "QRPP",  // very low power
+    "LH",    // lighthouse
+};
+
+// Whether a part of a call, in upper case, is such a suffix. A lone digit is
+// not: it names a call area.
+bool es_sufijo_operacion(std::string_view parte) {
+    if (parte.size() == 1) return es_letra_ascii(parte.front());
+    for (const std::string_view sufijo : SUFIJOS_OPERACION)
+        if (parte == sufijo) return true;
+    return false;
+}
 
 // FNV-1a: short keys, cheap to hash.
 std::uint64_t huella(std::string_view s) {
@@ -186,9 +206,11 @@
         std::string_view despues = base.substr(barra + 1);
         despues = despues.substr(0, despues.find('/'));
         // "EA8/QB3W": what stands before the call is where it is operated
-        // from. "QB3W/P": the call comes first, a suffix after it.
-        if (!antes_barra.empty() && (despues.empty() || antes_barra.size() < despues.size() ||
-                                     es_digito_ascii(antes_barra.back())))
+        // from. "QB3W/P": the call comes first, a suffix after it; a known
+        // suffix tells so even after a call shorter than it ("Q1W/QRPP") or
+        // one that ends in a digit ("QB100/P").
+        if (!antes_barra.empty() && !es_sufijo_operacion(despues) &&
+            (despues.empty() || antes_barra.size() < despues.size() || es_digito_ascii(antes_barra.back())))
             return std::string(antes_barra) + "/";
         base = antes_barra.empty() ? despues : antes_barra;
     }
